When opening the till, closing it or recording petty cash fails, the response never says whether the back office may have done it anyway. A time-out, a server error or an accepted answer that cannot be read looks like a plain refusal, so a caller could send the same money twice. These three calls should set outcomeUnknown on such failures. That includes a broken exchange, a 2xx code the call does not accept, and a "status" that is neither true nor false. Clear refusals and failed connections stay unmarked. Success, messages and data must not change.

The three till calls that change something, openTill, closeTill and addTillPettyCash, all turn their answer into an ApiResponse through tillAnswer. That record has a field for exactly this need: outcomeUnknown is meant for a call that moves money, so that the caller looks before it sends again. The present lines of tillAnswer fill success, message and data, but they do not touch outcomeUnknown on any path.

The effect is that different failures arrive in the same form. A 422 with a reason means the back office looked at the request and said no. A 502 says nothing about what happened before the error. Both take the branch for an unaccepted status code, both get a message there, and outcomeUnknown keeps its default of false in both. A caller that trusts the field concludes that sending again is safe in either case.

Petty cash shows the risk best. The request carries type, amount, reason and perhaps a note, and none of these would let the back office recognise a repeat. Take an entry of type "out" for 50 with the reason "Milk", answered by a 502 with an HTML page. Today the response has success false and a message, probably "Failed to record petty cash" because such a page holds no message to parse. With the new lines success and message are the same and outcomeUnknown is true.

I go through the failures in the order tillAnswer meets them, starting with transport errors. A time-out clearly leaves the outcome open, because the request may have arrived and just the answer is late. A broken HTTP exchange is the same case, and the payment update in this client already treats it as an outcome that may have been recorded. An answer that is malformed or too large also means that something came back, so I count those two kinds as well.

The remaining kinds are socket, TLS and the catch-all Other. I leave those unmarked. An error of kind Socket can also mean a connection that was lost later, so false is not a proof that nothing arrived. But if I marked it, every attempt on an unplugged terminal would be reported as possibly recorded, and the field would lose its value. The shared decode helper draws a similar line, since among transport errors it treats just the time-out as open.

I write this rule as a switch over RequestError::Kind that names all the kinds, without a default label. A compiler that warns about unhandled enumerators then points here when a new kind is introduced. A short comparison against four kinds would do the same work today, but a fifth kind would silently count as harmless.

Next come status codes the endpoint does not accept. From 500 upwards the outcome is open. A 2xx that is missing from successCodes is open too, because the back office signals that it took the request even though this client does not count the code as success. That matters for closeTill, which accepts 200 alone. A 201 on closing is a failure today and stays one, but it now carries outcomeUnknown true. A 4xx or a redirect is treated as not taken, so a 422 keeps outcomeUnknown false.

After an accepted code the body has to decode to an object. When it does not, the request was accepted and just the confirmation is unreadable, so that failure is always open. An empty body under 200 is an example. It gives a format failure now and will still give the same failure text, with outcomeUnknown set.

The value of "status" needs more care. Today success is true just for a real JSON true, and I keep that comparison. The other values are not all alike, though. A real false is the back office refusing. A 1, a "true" or a missing key under an accepted code is neither a yes nor a no that this code understands, so I mark it as open. With {"status": 1} the present lines give success false and nothing more, while the new lines give success false with outcomeUnknown true.

The check on "message" hides the sharpest case. When openTill gets {"status": true, "message": 5}, the present lines return a format failure, although the body says that the till was opened. Making that a success would change a result callers get today, so I keep the failure and mark it open. With {"status": false, "message": 5} the refusal itself is readable and just its wording is not, so that failure stays unmarked. This is why I keep the comparison with false in a named constant, refused, and use it in both places.

One alternative is to let failureResponse set the field. That function serves the other operations too, it receives just the error and the connectivity flag, and it cannot know whether "status" was false. A small tillFailure helper that calls it and then sets the field keeps the decision with the till calls. The declaration of failureResponse speaks of the user text and the connectivity flag; whether it also sets outcomeUnknown for some errors still has to be checked, but the till's own value is written afterwards and decides.

Another alternative is to have a till call ask for the current session itself after an open outcome. That would send a second request a caller did not ask for, and it would lengthen the wait on a line that has just failed. It would not clearly settle a petty cash entry either. The field leaves that choice to the caller. The till controller uses both addTillPettyCash and getTillCurrent, so it has the means to look first.

getTillCurrent needs no change in behaviour. It reads the session and moves no money, so repeating it does no harm, and it does not go through tillAnswer. I extend its comment to say so, because a reader will otherwise wonder why one till call lacks the field. The comments on the three other calls also have to mention outcomeUnknown, and the one on closing needs to say what its 201 now carries.

A test should pin the field down for each class of failure on at least one call: a time-out, a 500, a 422, an unreadable body under 200, a "status" of 1, and a "message" of 5 with "status" true and then false. A 201 on closing deserves its own case, and so does petty cash with "status" true and a numeric message, which must remain a success with outcomeUnknown false. Each case should also compare success and message with the present values, since those must not move.

@@ -1,4 +1,8 @@
 // The till session: the open session, opening, petty cash and closing.
+//
+// Opening, petty cash and closing move money. When one of them fails although the back office may
+// have carried it out, the response says so in outcomeUnknown, and the caller should look before
+// it sends the same thing again.
 
 #include "ApiService.h"
 
@@ -19,6 +23,49 @@
     bool readsMessageAndData = true; // petty cash reads "status" alone
 };
 
+// Whether the back office may have taken a request that ended in this transport error. The kinds
+// are named one by one, without a default, so that the compiler can point here when a new kind is
+// introduced.
+bool mayBeTaken(const RequestError& error)
+{
+    switch (error.kind) {
+    // The request was probably on its way, and the answer is late, broken or unusable.
+    case RequestError::Kind::Timeout:
+    case RequestError::Kind::HttpProtocol:
+    case RequestError::Kind::Format:
+    case RequestError::Kind::TooLarge:
+        return true;
+    // No working connection, or an error that gives no sign of an exchange. Marking these would
+    // make every attempt on an unplugged terminal look like a possible entry.
+    case RequestError::Kind::Socket:
+    case RequestError::Kind::ClientSocket:
+    case RequestError::Kind::TlsHandshake:
+    case RequestError::Kind::Tls:
+    case RequestError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The same question for a status code that the endpoint does not accept. A server error says
+// nothing of what was done before it, and a 2xx means the request was taken even though the
+// endpoint does not list that code. Any other code counts as a refusal.
+bool mayBeTaken(int httpStatus)
+{
+    const bool serverError = httpStatus >= 500;
+    const bool unlistedSuccess = httpStatus >= 200 && httpStatus < 300;
+    return serverError || unlistedSuccess;
+}
+
+// A failed till response with the user text of the error. The error alone does not always tell
+// whether the outcome is open, so the caller decides that.
+ApiResponse tillFailure(const RequestError& error, bool outcomeUnknown)
+{
+    ApiResponse response = ApiService::failureResponse(error, false);
+    response.outcomeUnknown = outcomeUnknown;
+    return response;
+}
+
 // Builds a till request with the shared time limit. QJsonObject does not keep insertion order, so
 // the wanted key order travels beside the body in bodyKeyOrder; it stays empty for a call without
 // a body.
@@ -34,35 +81,43 @@
 
 // Turns a raw answer into an ApiResponse in a fixed order: transport failure, then status code,
 // then body. Each step relies on the one before, since a failed request has no answer worth
-// decoding.
+// decoding. Each step that fails also decides outcomeUnknown, because what the back office may have
+// done depends on how far the exchange got.
 ApiResponse tillAnswer(const HttpAnswer& answer, const TillCall& call)
 {
     if (answer.failed())
-        return ApiService::failureResponse(*answer.error, false);
+        return tillFailure(*answer.error, mayBeTaken(*answer.error));
     ApiResponse response;
     // A refusal prefers the message found in its own body and falls back to the endpoint's text.
     // It returns before decode, so a refusal with an unreadable body is still reported as a
     // refusal and not as a format error.
     if (!call.successCodes.contains(answer.status)) {
         response.message = ApiService::_tryParseErrorMessage(answer.body).value_or(call.failureText);
+        response.outcomeUnknown = mayBeTaken(answer.status);
         return response;
     }
     const Decoded d = decode(answer);
     if (!d.object)
-        return ApiService::failureResponse(d.error, false);
+        return tillFailure(d.error, true); // accepted, but the confirmation is unreadable
+    const QJsonValue status = d.object->value(QLatin1String("status"));
     // Compared as a JSON value, so just a real true counts: 1 or "true" gives success = false even
     // under status 200.
-    response.success = d.object->value(QLatin1String("status")) == QJsonValue(true);
+    response.success = status == QJsonValue(true);
+    // In the same way just a real false is a refusal. Any other value, or none, under an accepted
+    // code is neither a yes nor a no, so the outcome stays open.
+    const bool refused = status == QJsonValue(false);
+    response.outcomeUnknown = !response.success && !refused;
     // Petty cash leaves here, before the check on "message", so a message of the wrong kind cannot
     // turn a recorded entry into a failure.
     if (!call.readsMessageAndData)
         return response;
     // A null message ends up as an empty text through toString(). A number such as 5 fails the
-    // whole answer, even when "status" was true.
+    // whole answer, even when "status" was true. The till may have changed in that case, so the
+    // failure leaves the outcome open unless "status" was a plain refusal.
     const QJsonValue message = d.object->value(QLatin1String("message"));
     if (!message.isString() && !JsonKinds::isNull(message))
-        return ApiService::failureResponse(
-            RequestError::format(QStringLiteral("\"message\" is not a text")), false);
+        return tillFailure(
+            RequestError::format(QStringLiteral("\"message\" is not a text")), !refused);
     response.message = message.toString();
     if (d.object->contains(QLatin1String("data")))
         response.data = d.object->value(QLatin1String("data"));
@@ -80,6 +135,8 @@
 
 // Does not go through tillAnswer: status 200 with a JSON object as body is enough for success,
 // "status" inside the body is not looked at, and another code gives a fixed message.
+// It reads the session and moves no money, so it can be repeated freely and outcomeUnknown is not
+// set here. It is the call to look with after opening or closing left its outcome open.
 QCoro::Task<ApiResponse> ApiService::getTillCurrent() const
 {
     ApiRequest r = tillRequest("GET", QStringLiteral("/pos/till/current"));
@@ -102,6 +159,8 @@
     co_return response;
 }
 
+// A failure with outcomeUnknown set means that the till may be open already; getTillCurrent tells
+// whether there is a session before the opening is sent again.
 QCoro::Task<ApiResponse> ApiService::openTill(double openingBalance, double openingPettyCash,
     std::optional<QString> openingNote, std::optional<qint64> deviceId) const
 {
@@ -118,7 +177,8 @@
     co_return tillAnswer(answer, { { 200, 201 }, QStringLiteral("Failed to open till") });
 }
 
-// Unlike opening and petty cash, closing accepts 200 alone; a 201 here is reported as a failure.
+// Unlike opening and petty cash, closing accepts 200 alone; a 201 here is reported as a failure,
+// with outcomeUnknown set because the back office may have closed the till all the same.
 QCoro::Task<ApiResponse> ApiService::closeTill(double closingBalance, double closingPettyCash,
     std::optional<QString> closingNote, std::optional<QString> discrepancyReason) const
 {
@@ -134,7 +194,10 @@
 }
 
 // The trailing false below is readsMessageAndData: with an accepted code the response carries
-// success and nothing from the body's message or data.
+// success and nothing from the body's message or data. If "status" is neither true nor false,
+// outcomeUnknown is set as well.
+// The body holds nothing by which a repeated entry could be recognised, so sending it again after
+// a failure with outcomeUnknown set could record the amount twice.
 QCoro::Task<ApiResponse> ApiService::addTillPettyCash(
     QString type, double amount, QString reason, std::optional<QString> note) const
 {
